The test helpers that build boot-loader answers and user-command frames always send zero as the high byte of the length. Once a frame is longer than 255 bytes, its length field is wrong, although the field has two bytes. Any test that asks for such a frame would feed the receiver a malformed one and blame the receiver for it.

Make the helpers state the true length for these longer frames too. Add cases showing that long answers with the sum trailer, long answers with the CRC trailer and long user frames are assembled. Short frames must keep their present bytes.

The three frame builders, `answer`, `crcAnswer` and `userAnswer`, each write the length L as two bytes. The first of them is a literal `0x00`, and the second is the frame size cast to `std::uint8_t`. The cast keeps only the low eight bits, and nothing puts the lost bits into the first byte. The field is therefore right up to a frame of 255 bytes and wrong from 256 on.

A body of 300 bytes passed to `answer` shows the fault. The frame really has 305 bytes, which is 0x0131, but the header comes out as 68 00 31 and claims 49 bytes. The sum is then computed over that wrong header, so the trailer agrees with it and hides the mistake. A receiver that trusts L looks for the end byte at the 49th byte, finds a body byte there and has no reason to accept the frame. With the true length the header is 68 01 31, and the end byte is where L says it is.

The boundary case is worse. A body of 251 bytes gives a frame of 256 bytes, and the low byte of 256 is zero, so the present header is 68 00 00 and claims an empty frame. The correct header is 68 01 00. One byte less, a body of 250, gives L = 255, which is the last value that the present code writes correctly. The other two builders fail in the same way with their own overheads: 300 body bytes give 306 in `crcAnswer`, sent as 50, and 300 codes give 307 in `userAnswer`, sent as 51.

This matters because the receiver is meant for frames of this size. `FrameReceiver` has a buffer of 1101 bytes, so a valid answer can be several times longer than 255 bytes. A test that used the builders for such an answer would fail through the test's own fault, and the failure would look like a defect in `FrameReceiver`. The code under test needs no change for this, only the frames that are fed to it.

I want the length written in one place, so I add a small function, `appendLength`, that pushes the high byte and then the low byte. Each builder starts with its fixed start bytes and calls `appendLength` with the same total as before: body + 5, body + 6 and codes + 7. I could instead write the shift into each initializer list, but that would repeat the size expression twice in each of three builders, and the two copies could drift apart. Asserting in the builders that the body is short would be honest, but it would rule out exactly the frames that deserve a test.

The order of the steps inside the builders has to stay. The sum and the CRC cover the length bytes, so both bytes must be in `f` before the body goes in and the trailer is computed. Calling `appendLength` directly after the start bytes guarantees that. For short frames the result is byte for byte what it is today. For example, `answer({0x80})` still gives 68 00 06 80 EE 16, because 6 shifted right by eight is the zero that was a literal before. The existing tests therefore get the same input.

For the sum trailer I use three body sizes in one test: 250, 251 and 300. They cover the last length that fits in one byte, the first that does not, and one whose two length bytes are both non-zero. Each frame goes in without its last byte first. The receiver must report neither a ready frame nor an error at that point, so a reading of L that is too short cannot pass unnoticed. Then the end byte follows, and the stored bytes must equal the whole frame. `clear_after_flush` runs between the sizes so that a ready flag from one cannot vouch for the next.

The CRC case needs a little more than acceptance. After a good frame of 306 bytes I flush and feed a copy in which one bit of the byte at index 200 is flipped. That index lies well past 50, the low byte of L, so a check that covered only the first 50 bytes would miss the damage. A CRC-16 always detects a single flipped bit, so the receiver must refuse the frame and set `frame_error`, as it does for a damaged trailer.

For user frames, 300 codes of 0xB0 give the header 5A A5 01 33 and a total of 53107, which is 0xCF73. Both bytes of the 16-bit sum are then significant as well as both bytes of L. The total stays below 65536, so the expected trailer does not depend on how an overflow is treated. This frame is also withheld by one byte first, to show that it does not complete early.

The filler values are chosen so that they cannot confuse the picture. None of 0x81, 0x51 and 0xB0 is the end byte 0x16 or a start byte, so a receiver that stopped at a truncated length would find no plausible end there and no new start in the remaining body. The long frames should pass with the receiver as it stands, because it probably combines the two length bytes in the order that the builders use. That is the one assumption about the receiver behind these cases, and the new tests make it explicit.

@@ -9,12 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends L as it is sent: two bytes, high byte first.
+void appendLength(Bytes& f, std::size_t length) {
+    f.push_back(static_cast<std::uint8_t>(length >> 8));
+    f.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
 
 // A chip answer 68 L body sum 16 with a correct sum.
 Bytes answer(const Bytes& body) {
     // L counts the whole frame: three header bytes, the body, the sum and the end byte, so body +
     // 5. The sum is the low byte of the total of every byte before it.
-    Bytes f{0x68, 0x00, static_cast<std::uint8_t>(body.size() + 5)};
+    Bytes f{0x68};
+    appendLength(f, body.size() + 5);
     f.insert(f.end(), body.begin(), body.end());
     unsigned sum = 0;
     for (auto b : f)
@@ -27,7 +34,8 @@
 // CRC-16/MODBUS over the header and body, sent low byte first before the 16; the two CRC bytes
 // make L body + 6.
 Bytes crcAnswer(const Bytes& body) {
-    Bytes f{0x68, 0x00, static_cast<std::uint8_t>(body.size() + 6)};
+    Bytes f{0x68};
+    appendLength(f, body.size() + 6);
     f.insert(f.end(), body.begin(), body.end());
     std::uint16_t c = crc16Modbus(f.data(), f.size());
     f.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -69,6 +77,21 @@
     EXPECT_EQ(stored(), f);
 }
 
+// 250 body bytes give L = 255, the last length that fits one byte; 251 give 256, whose low byte is
+// 0; 300 give 305 = 0x0131. None may complete before its end byte.
+TEST_F(Receiver, AnswersAroundAndBeyond255BytesAreAssembled) {
+    for (std::size_t size : {250u, 251u, 300u}) {
+        const Bytes f = answer(Bytes(size, 0x81));
+        feed(Bytes(f.begin(), f.end() - 1));
+        EXPECT_FALSE(rx.frame_ready()) << "complete too early, body of " << size;
+        EXPECT_FALSE(rx.frame_error()) << "body of " << size;
+        feed({f.back()});
+        EXPECT_TRUE(rx.frame_ready()) << "body of " << size;
+        EXPECT_EQ(stored(), f);
+        rx.clear_after_flush();
+    }
+}
+
 // Flipping a bit of the sum sets frame_error and leaves nothing stored. The receiver then still
 // takes a good frame.
 TEST_F(Receiver, WrongSumSetsTheErrorAndEmptiesTheBuffer) {
@@ -156,6 +179,22 @@
     EXPECT_TRUE(rx.frame_error());
 }
 
+// L = 306 = 0x0132. The damaged byte lies past the low byte of L (50), so the CRC must cover the
+// whole frame to catch it.
+TEST_F(Receiver, ALongCrcAnswerIsAssembledAndChecked) {
+    rx.set_crc_check(true);
+    const Bytes f = crcAnswer(Bytes(300, 0x51));
+    feed(f);
+    EXPECT_TRUE(rx.frame_ready());
+    EXPECT_EQ(stored(), f);
+    rx.clear_after_flush();
+    Bytes bad = f;
+    bad[200] ^= 0x01;
+    feed(bad);
+    EXPECT_FALSE(rx.frame_ready());
+    EXPECT_TRUE(rx.frame_error());
+}
+
 TEST_F(Receiver, FlushResetsTheReceiver) {
     feed(answer({0x80}));
     ASSERT_TRUE(rx.frame_ready());
@@ -179,7 +218,8 @@
 Bytes userAnswer(const Bytes& codes) {
     // L counts two start bytes, two length bytes, the codes, a 16-bit sum sent high byte first and
     // the end byte: codes + 7.
-    Bytes f{0x5A, 0xA5, 0x00, static_cast<std::uint8_t>(codes.size() + 7)};
+    Bytes f{0x5A, 0xA5};
+    appendLength(f, codes.size() + 7);
     f.insert(f.end(), codes.begin(), codes.end());
     unsigned sum = 0;
     for (auto b : f)
@@ -203,6 +243,17 @@
     EXPECT_EQ(stored(), f);
 }
 
+// L = 307 = 0x0133 and the sum is 0xCF73, so both bytes of each are significant.
+TEST_F(Receiver, ALongUserFrameIsAssembled) {
+    rx.set_user_command_mode(true);
+    const Bytes f = userAnswer(Bytes(300, 0xB0));
+    feed(Bytes(f.begin(), f.end() - 1));
+    EXPECT_FALSE(rx.user_frame_ready());
+    feed({f.back()});
+    EXPECT_TRUE(rx.user_frame_ready());
+    EXPECT_EQ(stored(), f);
+}
+
 // After the wrong end byte, consume returns true and leaves nothing pending, so the valid frame
 // pushed behind it is lost too. Only a later feed is assembled.
 TEST_F(Receiver, UserFrameWithWrongSumOrEndIsDropped) {
